The module's registry path is settled only in init, but the host's load sequence declares the settings and registers services and commands before init. Any code reached from those earlier stages that asks for washplanRegistryPath() during the first load gets an empty text, and a key built on it lands in the wrong place. The path should be known from the first settings declaration or service registration onwards, with the same value as today. It is acceptable that it stays set when a load stops before init. Opening further drawings must not rewrite a path that is already settled.

CApp::init builds the registry path from NvkAppDbx::registryBasePath(), moduleName() and a closing backslash, stores it in m_registryPath, copies it to washplanRegistryPath() and then calls setupUi. The comment there explains the intent: interface code must not meet the empty initial text. That protects setupUi, but setupUi is the last consumer in the load, not the first.

The application base runs registerSettings, registerServices and registerCommands before init. The settings base hands the configuration, drawing and dialog declarations to the settings store during registerSettings, so initConfigVars, initDrawingVars and initDialogVars can all run while the path is still empty. On a first load, registerServices always runs in that state. The cause is therefore the position of the assignment, not the way the value is computed.

Take a module named Demo on its first load. Under the present lines, washplanRegistryPath() is empty inside initConfigVars and inside registerServices, and becomes the base path followed by `Demo\` only in init. With the new lines, the first of those hooks to run already stores the base path followed by `Demo\`, and init later stores the same text again. Whether washplanInitConfigVars and its two siblings read the path today still has to be checked. Even if they do not, the shared accessor answers wrongly for that part of the load, and nothing warns the next person who uses it there.

The shortest alternative is to settle the path in the constructor. I decide against it because the path is described as set when the module starts, while the object is made earlier, when the library is attached. A library that is attached but never initialised would then announce a path. Overriding registerSettings would also be early enough, but the settings hooks and registerServices are already defined here, and together they cover the stages before init. registerCommands needs no call of its own, because the load reaches it only after registerServices has answered 0.

I put the call in all three settings hooks, not just in initConfigVars, because the settings store decides when it runs its callbacks and I do not want to rely on the configuration one coming first. In registerServices the call goes before the base class is asked, since the base starts the editor notifications there and one of them could already want the path.

The drawing hook needs care, because it probably runs again for later drawings. If each run rewrote the shared text, it would undo a value that someone had deliberately set after the load, which the present code does not do. The helper therefore returns at once when the object's own path is not empty. I test m_registryPath instead of the shared text, so a new application object still replaces a value left over from an earlier one. init keeps its unconditional assignment, so every start sets the path afresh, as it does now. Both places build the text through one function, so the two values cannot drift apart.

One difference is visible from outside: if the base registerServices fails, the path is now set although init never runs. I consider that harmless, because the value is correct for the module, and the status is still returned before any catalogue handler is attached. I leave exitModule alone. It does not clear the path today, and interface parts that outlive an unload may still ask for it.

A test should start with an empty shared path and a fresh object, call registerServices, and expect the base path plus the module name and a backslash before init has run. A second test should do the same through initDrawingVars, then change the shared text, call the hook again and expect the changed text to survive. A third should call init after such a change and expect the regular path back. The opening comment of the file also has to change, since it says the path is settled before the user interface is built, which would then understate when it happens.

@@ -1,7 +1,8 @@
 /*
  * Ties the application object to the module's free functions: most hooks only forward to a
- * washplan function. The work done here is settling the registry path before the user interface is
- * built, and attaching the catalogue handler class that unRegisterServices detaches again.
+ * washplan function. The work done here is settling the registry path before the first hook of a
+ * load that may need it (settings, services, then the user interface), and attaching the catalogue
+ * handler class that unRegisterServices detaches again.
  */
 #include "CApp.h"
 
@@ -14,6 +15,25 @@
 #include "WashplanUi.h"
 #include "nvkCatalogManager.h"
 
+namespace {
+
+std::wstring registryPathOf(const std::wstring& moduleName)
+{
+    return NvkAppDbx::registryBasePath() + moduleName + L"\\";
+}
+
+// A load declares the settings and registers services and commands before it calls init, so the
+// hooks of those stages call this first. Once the object has its path nothing is written again:
+// the drawing settings may be declared many times in a session.
+void ensureRegistryPath(std::wstring& ownPath, const std::wstring& moduleName)
+{
+    if (!ownPath.empty()) return;
+    ownPath = registryPathOf(moduleName);
+    washplanRegistryPath() = ownPath;
+}
+
+}  // namespace
+
 // The instance handle is passed on as it stands now, so it must be set before the object is made;
 // LibraryEntry does so.
 CApp::CApp() : NvkReactorAppArx(kWashplanModuleName, washplanInstance(), washplanVars(), washplanTranslation()) {}
@@ -22,9 +42,9 @@
 
 int CApp::init()
 {
-    // Shared through washplanRegistryPath() before setupUi runs, so interface code asking for the
-    // path does not get the empty initial text.
-    m_registryPath = NvkAppDbx::registryBasePath() + moduleName() + L"\\";
+    // The earlier hooks of the load have normally shared the path already. Every start still sets
+    // it afresh before setupUi runs, so interface code never gets an empty or outdated text.
+    m_registryPath = registryPathOf(moduleName());
     washplanRegistryPath() = m_registryPath;
     setupUi();
     return 0;
@@ -43,6 +63,8 @@
 
 int CApp::registerServices()
 {
+    // Before the base class, which starts the editor notifications: they may ask for the path.
+    ensureRegistryPath(m_registryPath, moduleName());
     const int status = NvkReactorAppArx::registerServices();
     // When the base class fails, its status goes back and no catalogue handler is set.
     if (status != 0) return status;
@@ -87,16 +109,20 @@
 
 void CApp::initConfigVars(NORVAKVARS* vars)
 {
+    // The settings store decides when it runs its callbacks, so each of the three settles the path.
+    ensureRegistryPath(m_registryPath, moduleName());
     washplanInitConfigVars(vars);
 }
 
 void CApp::initDrawingVars(NORVAKVARS* vars)
 {
+    ensureRegistryPath(m_registryPath, moduleName());
     washplanInitDrawingVars(vars);
 }
 
 void CApp::initDialogVars(NORVAKVARS* vars)
 {
+    ensureRegistryPath(m_registryPath, moduleName());
     washplanInitDialogVars(vars);
 }
 
